The tests for resource lookups through parent managers stop at a child with one direct parent. They would still pass if a lookup asked just that parent and gave up, or if a child clearing its own resources also wiped the parent's. Please extend the image and default attribute cases to a chain of three managers. They should pin down that the nearest registration wins, that removing it uncovers the next one up, that clearing a child leaves its ancestors alone, and that relinking or unlinking a manager changes what its lookups find. Existing checks must stay.

The comment at the top of this test source promises coverage of the registries "and the parent chain their lookups follow". The lookup checks it introduces are built from two objects, a `parent` and a `child`. Two managers make a link, but they do not show that a lookup keeps going past the first one.

That difference matters because a broken lookup could satisfy the current checks. Suppose `GetImage` tried its own images, then its direct parent's images, and then returned null. The existing case registers `bg.png` in `parent` and reads it through `child`, so the expected bitmap comes back and the test is green. A skin shared through an intermediate window would lose its images, and nothing here would report it.

The manager's documentation says that failed lookups continue in the parent's registries, and that the parent is borrowed and must outlive the manager using it. I take the first statement as the behaviour to pin down and the second as a constraint on how the tests build their objects.

For the setup I choose a fixture named `ParentChain` with three members, declared in the order `grandparent`, `parent`, `child`. C++ destroys members in reverse order of declaration, so `child` goes first and no manager is left pointing at a destroyed parent. `SetUp` links them with `ASSERT_TRUE`, so a refused link stops the test before it can produce misleading lookup failures. The alternative is to repeat three declarations and two links in each test, as the two-manager cases do with their own locals. With three tests needing the same chain, the fixture is shorter and keeps the lifetime rule in one place.

I also want a small helper, `BitmapOf`, which returns the bitmap a manager finds under a name, or null when it finds no record. The existing check `child.GetImage(L"bg.png")->hBitmap.get()` dereferences the result directly. If a chain lookup failed, that pattern would crash the test run instead of reporting a mismatch. The cases about deeper lookups are the ones most likely to meet a null, so they go through the helper. The existing assertion stays as it is.

The image case registers `bg.png` three times with distinct bitmaps: `oldest` in `grandparent`, `middle` in `parent` and `own` in `child`. After the first registration, `child` must return `oldest`, two links up. With the hypothetical one-step lookup, `BitmapOf(child, L"bg.png")` gives null there and the check fails, while the present two-manager check still passes. After the second registration `child` must return `middle`, and after the third it must return `own`.

This relies on duplicate handling being per manager. A name that an ancestor already holds must not make `AddImage` refuse the child's bitmap. The registry is documented as holding the images of one window, so this is probably how it works, and the assertion on the bitmap handle makes it explicit. Checking only for a non-null return would be too weak, because a refused duplicate also returns a record, namely the one registered earlier. Comparing the handle tells the two outcomes apart.

Removal then runs in the opposite direction. Removing from `child` must delete `own` and uncover `middle`, and removing from `parent` must delete `middle` and uncover `oldest`. `IsLiveBitmap` shows that each deleted handle is gone and that `oldest` is still alive at the end. No bitmap is created between a deletion and its check, so a reused handle cannot confuse the result.

The default attribute case has the same shape but uses strings. `grandparent` holds `height="10"` for `Button` and `height="20"` for `Label`, and `parent` holds `height="30"` for `Button`. From `child`, `Label` must give `height="20"` and `Button` must give `height="30"`. Once `parent` drops its entry, `Button` must give `height="10"`. The sizes of the maps are worth checking too: after the lookups `child` must still have 0 entries and `parent` must have 1, which rules out a lookup that copies an inherited value into the nearer manager. An entry registered in `child` under `Edit` must not be found from `parent`, since lookups go upward only.

Clearing is a separate gap in the two-manager cases. The image test checks that `child.RemoveImage` returns false for the parent's image, but then it clears the parent, so it never asks whether `child.RemoveAllImages` would reach upward. I add that call before the parent is cleared and check that the bitmap is live and still found. The attribute test gets a `child.RemoveAllDefaultAttributeList` just before its existing check that `textcolor="#FF000000"` is visible through the child, so that check now covers clearing as well as single removal.

The last gap is in the relinking test. It checks that `a.GetParentResource()` is null after clearing and that `b` accepts `a` as its parent, but it never reads `b`'s parent back afterwards. A `UseParentResource` that returned true without storing the new pointer would pass that final line. One extra expectation, `EXPECT_EQ(&a, b.GetParentResource())`, closes that hole.

The stored pointer alone still says nothing about lookups, so a fixture test covers their result. With `Button` set to `height="10"` in `grandparent` and `height="30"` in `parent`, pointing `child` straight at `grandparent` must change its answer to `height="10"`. After `child` goes back to `parent` and `parent` is unlinked from `grandparent`, `Button` must give `height="30"` and the image held by `grandparent` must no longer be found. This shows that a link broken above the child takes effect as well, which a lookup caching its result would get wrong. Unlinking `child` completely must make `Button` null, while the bitmap in `grandparent` stays live because unlinking is not removal.

I leave the language table out of the chain cases. Its text is read through static calls and the table is documented as process-wide, so a parent link has no part in it. The opening comment currently says that all three registries follow the chain, so I reword it to name images and default attributes as the lookups that do.

All of this stays in the test source and needs no new include, since the fixture base class comes from the gtest header already in use. No existing check is dropped or loosened. The new expectations rest on documented behaviour, and the one inference worth confirming when the tests are built is the per-manager handling of duplicate image names.

@@ -1,5 +1,5 @@
-// Image, default attribute and language registries of CPaintManagerUI and the parent
-// chain their lookups follow.
+// Image, default attribute and language registries of CPaintManagerUI, and the chain of parents
+// that image and default attribute lookups follow.
 
 #include "duilib/core/PaintManager.h"
 
@@ -27,6 +27,28 @@
     // false; the tests use this to see whether the registry deleted a bitmap.
     return ::GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
 }
+
+// The bitmap pm finds under name, or null when the lookup finds nothing.
+HBITMAP BitmapOf(const CPaintManagerUI& pm, LPCTSTR name)
+{
+    const TImageInfo* info = pm.GetImage(name);
+    return info != nullptr ? info->hBitmap.get() : nullptr;
+}
+
+// Three linked managers. Members are destroyed in reverse order, so each parent outlives the
+// manager that borrows it.
+class ParentChain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.UseParentResource(&grandparent));
+        ASSERT_TRUE(child.UseParentResource(&parent));
+    }
+
+    CPaintManagerUI grandparent;
+    CPaintManagerUI parent;
+    CPaintManagerUI child;
+};
 
 } // namespace
 
@@ -81,10 +103,38 @@
     EXPECT_EQ(bitmap, child.GetImage(L"bg.png")->hBitmap.get());
     // RemoveImage looks only at the child's own images, while GetImage also searches the parent.
     EXPECT_FALSE(child.RemoveImage(L"bg.png"));
+    // Clearing the child leaves the parent's images alone as well.
+    child.RemoveAllImages();
+    EXPECT_TRUE(IsLiveBitmap(bitmap));
+    EXPECT_EQ(bitmap, BitmapOf(child, L"bg.png"));
     // Clearing the parent deletes its bitmaps, and the child's lookup then finds nothing.
     parent.RemoveAllImages();
     EXPECT_EQ(nullptr, child.GetImage(L"bg.png"));
     EXPECT_FALSE(IsLiveBitmap(bitmap));
+}
+
+TEST_F(ParentChain, NearestImageWinsAndRemovalUncoversTheNext)
+{
+    const HBITMAP oldest = MakeBitmap(2, 2);
+    const HBITMAP middle = MakeBitmap(4, 4);
+    const HBITMAP own = MakeBitmap(8, 8);
+    // Every manager registers the name for itself; an ancestor's image does not make it taken.
+    ASSERT_NE(nullptr, grandparent.AddImage(L"bg.png", oldest, 2, 2, false));
+    EXPECT_EQ(oldest, BitmapOf(child, L"bg.png")) << "found two links up";
+    ASSERT_NE(nullptr, parent.AddImage(L"bg.png", middle, 4, 4, false));
+    EXPECT_EQ(middle, BitmapOf(child, L"bg.png"));
+    ASSERT_NE(nullptr, child.AddImage(L"bg.png", own, 8, 8, false));
+    EXPECT_EQ(own, BitmapOf(child, L"bg.png"));
+    EXPECT_EQ(middle, BitmapOf(parent, L"bg.png"));
+
+    // Each removal deletes one bitmap and uncovers the next one up the chain.
+    EXPECT_TRUE(child.RemoveImage(L"bg.png"));
+    EXPECT_FALSE(IsLiveBitmap(own));
+    EXPECT_EQ(middle, BitmapOf(child, L"bg.png"));
+    EXPECT_TRUE(parent.RemoveImage(L"bg.png"));
+    EXPECT_FALSE(IsLiveBitmap(middle));
+    EXPECT_EQ(oldest, BitmapOf(child, L"bg.png"));
+    EXPECT_TRUE(IsLiveBitmap(oldest));
 }
 
 TEST(DefaultAttributes, FirstRegistrationWinsAndLookupsFollowTheParent)
@@ -106,9 +156,29 @@
     // Removing the child's entry makes the parent's value visible again.
     EXPECT_TRUE(child.RemoveDefaultAttributeList(L"Button"));
     EXPECT_FALSE(child.RemoveDefaultAttributeList(L"Button"));
+    // Clearing the child leaves the parent's entries alone.
+    child.RemoveAllDefaultAttributeList();
     EXPECT_STREQ(L"textcolor=\"#FF000000\"", child.GetDefaultAttributeList(L"Button"));
     parent.RemoveAllDefaultAttributeList();
     EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"Button"));
+}
+
+TEST_F(ParentChain, NearestAttributeListWinsAndRemovalUncoversTheNext)
+{
+    grandparent.AddDefaultAttributeList(L"Button", L"height=\"10\"");
+    grandparent.AddDefaultAttributeList(L"Label", L"height=\"20\"");
+    parent.AddDefaultAttributeList(L"Button", L"height=\"30\"");
+    EXPECT_STREQ(L"height=\"20\"", child.GetDefaultAttributeList(L"Label"));
+    EXPECT_STREQ(L"height=\"30\"", child.GetDefaultAttributeList(L"Button"));
+    // Lookups do not copy what they find into the nearer managers.
+    EXPECT_EQ(0, child.GetDefaultAttribultes().GetSize());
+    EXPECT_EQ(1, parent.GetDefaultAttribultes().GetSize());
+
+    EXPECT_TRUE(parent.RemoveDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(L"height=\"10\"", child.GetDefaultAttributeList(L"Button"));
+    // Lookups go up the chain, never down.
+    child.AddDefaultAttributeList(L"Edit", L"height=\"40\"");
+    EXPECT_EQ(nullptr, parent.GetDefaultAttributeList(L"Edit"));
 }
 
 TEST(LanguageTable, IsSharedByAllManagersAndKeepsTheFirstText)
@@ -149,4 +219,27 @@
     EXPECT_TRUE(a.UseParentResource(nullptr));
     EXPECT_EQ(nullptr, a.GetParentResource());
     EXPECT_TRUE(b.UseParentResource(&a));
-}
+    EXPECT_EQ(&a, b.GetParentResource());
+}
+
+TEST_F(ParentChain, RelinkingChangesWhatTheChildFinds)
+{
+    const HBITMAP bitmap = MakeBitmap(2, 2);
+    ASSERT_NE(nullptr, grandparent.AddImage(L"bg.png", bitmap, 2, 2, false));
+    grandparent.AddDefaultAttributeList(L"Button", L"height=\"10\"");
+    parent.AddDefaultAttributeList(L"Button", L"height=\"30\"");
+    // Linked straight to the grandparent, the child no longer sees the parent's entry.
+    ASSERT_TRUE(child.UseParentResource(&grandparent));
+    EXPECT_STREQ(L"height=\"10\"", child.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(bitmap, BitmapOf(child, L"bg.png"));
+
+    // A link broken above the child cuts the child off from everything beyond it.
+    ASSERT_TRUE(child.UseParentResource(&parent));
+    ASSERT_TRUE(parent.UseParentResource(nullptr));
+    EXPECT_STREQ(L"height=\"30\"", child.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, child.GetImage(L"bg.png"));
+
+    ASSERT_TRUE(child.UseParentResource(nullptr));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"Button"));
+    EXPECT_TRUE(IsLiveBitmap(bitmap)) << "unlinking removes no image from its owner";
+}
